Several errors raised by the skeleton built-ins do not help a script author find the mistake. A wrong argument count is reported without the expected or given count. The bone state built-ins and the timed skeleton draw report under another built-in's name. The listing built-ins give one text for every unusable sprite and do not say which built-in met a bad list handle. The extended animation setter does not say which argument has the wrong kind. Make these messages precise, while results and the calls that are refused stay the same.

The purpose of these messages is to lead a script author from an error to the call that caused it, and several of them fail at that. CountIs shows the caller's fixed text and nothing else, so a call with one argument too many and a call with one too few read the same. CountIs holds both numbers in argc and n at that moment and drops them.

The worst messages are the ones that name the wrong built-in. F_SkeletonBoneStateGet passes "skeleton_bone_data_get: Illegal argument count" and F_SkeletonBoneStateSet passes the matching data_set text, although they call GetBoneState and SetBoneState. F_DrawSkeletonTime reports as "draw_skeleton". An author who searches the scripts for the reported name ends up at calls that are correct. These look like texts that were copied together with the surrounding code.

The listing forms lose information in a different way. ListInto has a single kindMessage, "Sprite is not a Skeleton", for every case in which SkeletonSpriteArg returns null. That covers an index with no sprite, which is a different mistake from passing an ordinary sprite. A bad list handle gets DS_BadHandleMessage on its own, with neither the built-in nor the handle, so it probably reads the same as it would from any other code that uses that shared text.

For the counts I extend CountIs itself and leave the messages its callers pass alone. The existing text stays as the start of the report, and " (expected N, got M)" follows it. Every built-in that goes through CountIs gains the numbers without a change at the call, and anything that matches on the beginning of the message still matches, apart from the three built-ins whose name was wrong. The string is built only after the comparison has failed, so a correct call pays nothing for it.

Take the timed draw called with ten arguments. Today the report is "draw_skeleton: Illegal argument count". With the change it is "draw_skeleton_time: Illegal argument count (expected 11, got 10)". The stored result is -1 in both cases, because SetReal runs before the check. I derive the corrected names from the function names in the same pattern as the neighbouring built-ins, and they should still be checked against the registration table.

ListInto now takes the built-in's name instead of two complete messages. All of its reports need the same prefix, and passing a third full text for the handle error would invite the same copying mistake that affected the bone state forms. The prefix is built before the count check, which costs a small allocation per listing. That is acceptable here, since the call goes on to fill a list. The three listing built-ins become single calls, and their reported names stay as they are, including skeleton_slot_map for F_SkeletonSlotData. That name does not follow the function name, but I have no evidence that it is wrong, so the registration table has to settle it.

NoSkeletonReason supplies the reason for a refused sprite: the sprite does not exist, it is not a skeleton, or it is a skeleton sprite without data. I considered having SkeletonSpriteArg report these itself, but the draw forms use it too, and an unsuitable sprite there simply skips the drawing. Reporting from the shared helper would add errors to draws that are silent today. The reason is therefore worked out only in ListInto, after the lookup has returned null, and its cases have to stay in step with the ones SkeletonSpriteArg refuses.

Printing the index alone would create a new trap. Rounded goes through NumberOrZero, so a string or an array reads as 0, and a report about sprite 0 would send the author to a resource the script never mentioned. GivenNumber therefore adds that the argument holds no number when HoldsNumber says so. Such a value is still accepted as 0 where 0 happens to be valid, as it is today. The change affects only what is said once the call is refused.

Suppose skeleton_skin_list gets the string "hero" as its sprite and sprite 0 is an ordinary sprite. The present report is "skeleton_skin_list: Sprite is not a Skeleton". The new one is "skeleton_skin_list: Sprite is not a Skeleton (index 0, from an argument that holds no number)". If index 40 has no sprite, the same built-in now says "skeleton_skin_list: Sprite does not exist (index 40)", where it used to claim that the sprite was of the wrong kind.

For the list handle I put the built-in and the number in front and keep DS_BadHandleMessage unaltered at the end. That text is defined elsewhere, and placing it last means its punctuation does not matter. A handle of 7 that is not in DS_ListTable gives "skeleton_skin_list: Illegal list (handle 7): " followed by the shared text.

In F_SkeletonAnimationSetExt the two kind tests sit in one condition with one message, so an author cannot tell whether the name or the track is at fault. I split them into two KindIs calls joined by ||. The first failure ends the chain, so a call with both arguments wrong still raises one error, now about argument 0. The accepted kinds are unchanged: a string first, then exactly KIND_REAL. The numbers in the text count from 0, like the args array.

Tests should pin the complete text for a count that is too low and one that is too high, and the corrected names of the two bone state forms and the timed draw. For a listing they should cover a missing sprite, an ordinary sprite, a string as the sprite and an unknown list handle. For the extended setter, each wrong argument alone and both together should give exactly one report. Any test that compares the old texts in full needs its expectation updated. Every refused call should still answer -1, and ShowRuntimeError should still get false as its second argument. I also want to confirm that ShowRuntimeError does not keep the pointer it receives, because the composed strings last only for the duration of the call.

@@ -22,10 +22,12 @@
 CSkeletonInstance *SkeletonOf(CInstance *self) { return self != nullptr ? self->GetSkeletonInstance() : nullptr; }
 
 // The count must match exactly, so surplus arguments are refused too. Callers test it first in an
-// || chain, which keeps args from being read when too few were given.
+// || chain, which keeps args from being read when too few were given. The report ends with both
+// counts, which tells a surplus from a shortage.
 bool CountIs(int argc, int n, const char *message) {
   if (argc == n) return true;
-  ShowRuntimeError(message, false);
+  const std::string counts = " (expected " + std::to_string(n) + ", got " + std::to_string(argc) + ")";
+  ShowRuntimeError((message + counts).c_str(), false);
   return false;
 }
 
@@ -52,22 +54,41 @@
   return sprite->m_skeleton;
 }
 
-// The listing forms: the sprite and the list, each checked, then the listing.
-void ListInto(int argc, ScriptValue *args, const char *countMessage, const char *kindMessage,
-              void (CSkeletonSprite::*list)(int) const) {
+// Why an index gives no skeleton sprite: one text for each case SkeletonSpriteArg refuses.
+const char *NoSkeletonReason(int index) {
+  CSprite *sprite = Sprite_Data(index);
+  if (sprite == nullptr) return "Sprite does not exist";
+  if (sprite->GetKind() != SPRITE_SKELETON) return "Sprite is not a Skeleton";
+  return "Skeleton sprite has no data";
+}
+
+// An index or handle as it was read, for a report.
+std::string GivenNumber(ScriptValue *args, int n) {
+  const std::string number = std::to_string(Rounded(args, n));
+  // A string or an array reads as 0, and the 0 alone would point at a resource the script never
+  // named.
+  return HoldsNumber(args[n]) ? number : number + ", from an argument that holds no number";
+}
+
+// The listing forms: the sprite and the list, each checked, then the listing. Every report starts
+// with the name of the built-in.
+void ListInto(int argc, ScriptValue *args, const char *name, void (CSkeletonSprite::*list)(int) const) {
+  const std::string prefix = std::string(name) + ": ";
   // The result is not passed in, so the -1 stored by the callers stands even after a successful
   // listing.
-  if (!CountIs(argc, 2, countMessage)) return;
+  if (!CountIs(argc, 2, (prefix + "Illegal argument count").c_str())) return;
   CSkeletonSprite *sprite = SkeletonSpriteArg(args, 0);
   if (sprite == nullptr) {
-    ShowRuntimeError(kindMessage, false);
+    const std::string reason = NoSkeletonReason(Rounded(args, 0));
+    ShowRuntimeError((prefix + reason + " (index " + GivenNumber(args, 0) + ")").c_str(), false);
     return;
   }
   const int handle = Rounded(args, 1);
   // The handle is checked here because the listing method receives only the number, not the list
   // itself.
   if (DS_ListTable.Get(handle) == nullptr) {
-    ShowRuntimeError(DS_BadHandleMessage, false);
+    const std::string where = prefix + "Illegal list (handle " + GivenNumber(args, 1) + "): ";
+    ShowRuntimeError((where + DS_BadHandleMessage).c_str(), false);
     return;
   }
   (sprite->*list)(handle);
@@ -106,7 +127,10 @@
 BUILTIN(F_SkeletonAnimationSetExt) {
   SetReal(result, -1.0);
   if (!CountIs(argc, 2, "skeleton_animation_set_ext: Illegal argument count") ||
-      !KindIs(IsString(args[0]) && KindOf(args[1]) == KIND_REAL, "skeleton_animation_set_ext: Illegal argument type"))
+      !KindIs(IsString(args[0]),
+              "skeleton_animation_set_ext: Illegal argument type (argument 0 is not a string)") ||
+      !KindIs(KindOf(args[1]) == KIND_REAL,
+              "skeleton_animation_set_ext: Illegal argument type (argument 1 is not a real)"))
     return;
   CSkeletonInstance *s = SkeletonOf(self);
   if (s == nullptr) return;
@@ -235,12 +259,12 @@
 }
 
 BUILTIN(F_SkeletonBoneStateGet) {
-  BoneCall(result, self, argc, args, "skeleton_bone_data_get: Illegal argument count",
+  BoneCall(result, self, argc, args, "skeleton_bone_state_get: Illegal argument count",
            [](CSkeletonInstance *s, const char *bone, int map) { return s->GetBoneState(bone, map); });
 }
 
 BUILTIN(F_SkeletonBoneStateSet) {
-  BoneCall(result, self, argc, args, "skeleton_bone_data_set: Illegal argument count",
+  BoneCall(result, self, argc, args, "skeleton_bone_state_set: Illegal argument count",
            [](CSkeletonInstance *s, const char *bone, int map) { return s->SetBoneState(bone, map); });
 }
 
@@ -259,7 +283,7 @@
 
 BUILTIN(F_DrawSkeletonTime) {
   SetReal(result, -1.0);
-  if (!CountIs(argc, 11, "draw_skeleton: Illegal argument count")) return;
+  if (!CountIs(argc, 11, "draw_skeleton_time: Illegal argument count")) return;
   // Argument 3 keeps its fraction here, where F_DrawSkeleton truncates it: 2.7 stays 2.7 instead
   // of becoming 2.
   if (CSkeletonSprite *sprite = SkeletonSpriteArg(args, 0))
@@ -279,18 +303,15 @@
 
 BUILTIN(F_SkeletonAnimationList) {
   SetReal(result, -1.0);
-  ListInto(argc, args, "skeleton_animation_list: Illegal argument count",
-           "skeleton_animation_list: Sprite is not a Skeleton", &CSkeletonSprite::ListAnimations);
+  ListInto(argc, args, "skeleton_animation_list", &CSkeletonSprite::ListAnimations);
 }
 
 BUILTIN(F_SkeletonSkinList) {
   SetReal(result, -1.0);
-  ListInto(argc, args, "skeleton_skin_list: Illegal argument count", "skeleton_skin_list: Sprite is not a Skeleton",
-           &CSkeletonSprite::ListSkins);
+  ListInto(argc, args, "skeleton_skin_list", &CSkeletonSprite::ListSkins);
 }
 
 BUILTIN(F_SkeletonSlotData) {
   SetReal(result, -1.0);
-  ListInto(argc, args, "skeleton_slot_map: Illegal argument count", "skeleton_slot_map: Sprite is not a Skeleton",
-           &CSkeletonSprite::SlotData);
-}
+  ListInto(argc, args, "skeleton_slot_map", &CSkeletonSprite::SlotData);
+}
